The port string tests check each step mostly on its own: trimming, the device type, the TCP split, the port number and the device path. They don't check that one step's result suits the next, so a mismatch between two correct-looking steps would pass. Please cover that hand-over for stored, TCP and mapped ports. Some documented rules also need checks: new port overrides replace earlier ones, PORTAS.INI counts only in its [Portas] section, and a printer's exact name beats a share name. Expectations must match what the program does today.

The functions under test form a chain. A port string is normalized, its type is deduced, and then it becomes a host and port number, a device path or a printer index. The existing checks around the places I extend look at one function at a time. `NormalizarPorta("tcp:Impressora:9100")` is compared with the expected text and goes no further, and nothing asks what type that normalized text has. My aim is to test the joints between the steps, along with a few precedence rules that the headers state.

The risk is that two steps can each satisfy their own tests and still disagree. Suppose `NormalizarPorta` began to upper-case paths, or `DevicePath` began to return a path that `DeduzirTipoPorta` classifies differently from the port name. A table for one function catches this only if it happens to contain the right row. A test that passes one result into the next call catches it directly, and the failing row names the port string.

For normalization I use a table with the raw text, the stored text and the expected type. The raw text `"  com3 "` must give `COM3`, which must be `dtSerial`. The raw text `"lpt1.txt "` must give `LPT1.TXT`, which must be `dtFile`, because the extension decides before the LPT name does. A string of blanks becomes empty and has the type `dtNenhum`. I state the type explicitly in each row instead of comparing it with the type of the untrimmed text, since I know of no promise about what `DeduzirTipoPorta` does with surrounding blanks.

The same loop normalizes the stored text a second time and expects no change. A stored setting may well be read and normalized again later, so a second pass that altered it would make settings drift. This costs one line, and it holds for every row because a trimmed, correctly cased text has nothing left to change.

The type checks need a printer list, but none of these rows should depend on one. I therefore add a small `NoPrinters` function that returns an empty vector and converts to `PrinterNames`. Two tests need it, so a named function is clearer than the same lambda written twice. It also shows the reader that a `dtRawPrinter` result for `RAW:Recibo` comes from the prefix and not from a lookup.

For TCP, the interesting point is the order of the five-character cut and the range check. With `TCP:printer:123456`, the split gives `12345`, which is a valid number, so the result is 12345. With `TCP:printer:655360`, the cut leaves `65536`, which is one above the limit, so the call raises `Porta TCP inválida: 65536 (use de 1 a 65535)`. The message names the cut text, not the text the user wrote. If the range check ever saw the full text, the first case would start to fail and the second would name another port.

The error test just above the new TCP test builds its `TcpAddress` by hand, with a host `h` and a port text. It pins the message but bypasses `SplitTcpPorta`. The new test starts from the whole string instead, and it includes the missing and the empty port, which both give 9100, and the two ends of the valid range, 1 and 65535. It also includes `abcdefg`, which is cut to `abcde` and then refused, so a port that is not a number is covered after the cut as well.

For the port map I check that the device path has the same type as the name it replaces. `COM1` gives `/dev/ttyS0`, and both are serial. `LPT2`, overridden with `/dev/usb/lp1`, stays parallel. The form `\\.\COM12` is serial before and after it becomes a path. `LPT1.TXT` is a file and is returned unchanged, so it remains a file. I compare both the name and the path with the expected type, because comparing them only with each other would also pass if both were wrong in the same way.

I also expect `DevicePath` to leave a path it has produced alone. Its header says that any string other than a COM or LPT name comes back unchanged, so a second call should be harmless. In the existing mapping table I put `LPT2` with its default path, `RAW:COM3`, and the long form of `COM12` without an override. The `RAW:COM3` row matters because the test overrides `COM3`, and a queue that merely contains that name must not be redirected to a serial device.

Next comes the replacement of overrides. `SetPortMap` is documented as replacing the map, so an entry from an earlier call must vanish when a later call omits it. The new test maps `COM1` and `COM2`, then maps only `COM2`, and expects `COM1` to fall back to `/dev/ttyS0`. It then loads a PORTAS.INI that mentions only `LPT1` and expects `COM2` to return to `/dev/ttyS1`. An empty map at the end restores `/dev/lp0`. A merge in place of a replacement would fail at the first of these checks.

The section rule gets its own test. The file places a `COM1` entry in a section before `[Portas]` and an `LPT1` entry in a section after it, so a reader that ignores headers, or one that stops noticing them once `[Portas]` has begun, is caught either way. Only `COM2` may be redirected. I keep the names in upper case because the header does not say how the file treats lower-case keys, and I do not want to pin something I would only be guessing.

For printers, the header says that a name is matched exactly, ignoring case, and only otherwise against the share name. The nearby assertion shows that `PrinterIndexOf` does not find the share `caixa`, but it says nothing about a list that holds both kinds of match. With `\\srv\Caixa` at index 0 and `Caixa` at index 1, `RAW:caixa` must give 1. A single pass that accepted either kind of match would give 0. I also test the reverse order, a full share name behind `RAW:`, and a default printer that is itself a share. `PrinterIndexOf` gets separate checks that it compares whole names and returns -1 for an empty list.

In the error test, `RAW:*` with no printers should give the same message as the bare `*`. I also look for `\\outro\caixa` when only `\\srv\caixa` exists. The full name is not equal to the share name `caixa`, so the lookup must raise and show the full name in the brackets. Without this check, a lenient match on the last part could send a receipt to a printer on the wrong server. I do not test two servers that offer the same share name, because the documented rule does not say which one wins.

I considered turning the tables into parameterized tests, but that would change only how failures are reported and would not cover any of these joints. Local tables with `SCOPED_TRACE` already match the style of the file, so I keep them. The override tests use the `PortMap` fixture, whose `TearDown` clears the shared map, and the new tests therefore leave nothing behind for later ones. No existing check becomes weaker, and the opening comment gains a sentence on why some tests combine several steps.

@@ -3,7 +3,8 @@
  * Linux device path or the index of a printer. Tables of cases drive the checks, with the port
  * string as the trace of a failing row. Printer lists are handed in as plain data, so no spooler
  * has to run. The port overrides are state shared between tests, which the PortMap fixture clears
- * after each of its own. Errors are compared by their whole message.
+ * after each of its own. Errors are compared by their whole message. Some tests hand the result of
+ * one step to the next, because two steps can each look right and still not fit together.
  */
 #include "devices/ports/port_string.h"
 
@@ -102,6 +103,36 @@
   EXPECT_EQ(NormalizarPorta("tcp:Impressora:9100"), "tcp:Impressora:9100");
 }
 
+// For checks whose result must not come from a lookup in the spooler's list.
+std::vector<std::string> NoPrinters() { return {}; }
+
+// The stored text has to name the intended kind of port, and normalizing it once more must change
+// nothing.
+TEST(NormalizarPorta, TheStoredTextIsStableAndHasTheExpectedType) {
+  struct Case {
+    const char* porta;
+    const char* stored;
+    TZOViDeviceType type;
+  };
+  const Case cases[] = {
+      {"  com3 ", "COM3", dtSerial},
+      {" lpt2", "LPT2", dtParallel},
+      {"lpt1.txt ", "LPT1.TXT", dtFile},
+      {" /dev/ttyUSB0 ", "/dev/ttyUSB0", dtSerial},
+      {" /tmp/Saida.prn ", "/tmp/Saida.prn", dtFile},
+      {" tcp:Impressora:9100 ", "tcp:Impressora:9100", dtTCP},
+      {" RAW:Recibo ", "RAW:Recibo", dtRawPrinter},
+      {"   ", "", dtNenhum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.porta);
+    const std::string stored = NormalizarPorta(c.porta);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(NormalizarPorta(stored), stored);
+    EXPECT_EQ(DeviceTypeName(DeduzirTipoPorta(stored, NoPrinters)), DeviceTypeName(c.type));
+  }
+}
+
 // An empty port after the colon counts as a missing one and gives 9100. A longer port is cut to
 // five characters, so 123456 becomes 12345.
 TEST(TcpPortString, HostAndPortWithTheDefaultAndTheFiveCharacterCut) {
@@ -140,6 +171,32 @@
   }
 }
 
+// The cut comes before the range check: 123456 passes as 12345, while 655360 is refused as 65536.
+TEST(TcpPortString, AWholePortStringGivesItsNumberOrTheError) {
+  struct Case {
+    const char* porta;
+    int number;
+  };
+  const Case cases[] = {
+      {"TCP:printer", 9100},        {"TCP:printer:", 9100},        {"TCP:printer:1", 1},
+      {"TCP:printer:65535", 65535}, {"TCP:printer:123456", 12345},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.porta);
+    EXPECT_EQ(TcpPortNumber(SplitTcpPorta(c.porta)), c.number);
+  }
+  struct Refused {
+    const char* porta;
+    const char* named;
+  };
+  const Refused refused[] = {{"TCP:printer:0", "0"}, {"TCP:printer:655360", "65536"}, {"TCP:printer:abcdefg", "abcde"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.porta);
+    EXPECT_EQ(testsupport::ThrownMessage<DeviceError>([&] { TcpPortNumber(SplitTcpPorta(r.porta)); }, "none"),
+              std::string("Porta TCP inválida: ") + r.named + " (use de 1 a 65535)");
+  }
+}
+
 class PortMap : public ::testing::Test {
  protected:
   // The overrides outlive a test, so a COM3 left mapped here would change the paths seen by later
@@ -156,7 +213,7 @@
   const Case cases[] = {
       {"COM1", "/dev/ttyS0"}, {"COM12", "/dev/ttyS11"}, {"COM3", "/dev/ttyUSB0"}, {"\\\\.\\COM3", "/dev/ttyUSB0"},
       {"LPT1", "/dev/lp0"},   {"LPT1.TXT", "LPT1.TXT"}, {"COM0", "COM0"},         {"/dev/ttyACM0", "/dev/ttyACM0"},
-      {"TCP:h", "TCP:h"},
+      {"TCP:h", "TCP:h"},     {"LPT2", "/dev/lp1"},     {"RAW:COM3", "RAW:COM3"}, {"\\\\.\\COM12", "/dev/ttyS11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.porta);
@@ -180,6 +237,49 @@
   EXPECT_EQ(DevicePath("COM1"), "/dev/ttyS0") << "a shop without PORTAS.INI has no overrides";
 }
 
+// The path that stands in for a port name must be taken for the same kind of port, and mapping it
+// again must leave it alone.
+TEST_F(PortMap, TheDevicePathHasTheTypeOfItsPortName) {
+  SetPortMap({{"COM3", "/dev/ttyUSB0"}, {"LPT2", "/dev/usb/lp1"}});
+  struct Case {
+    const char* porta;
+    TZOViDeviceType type;
+  };
+  const Case cases[] = {{"COM1", dtSerial},   {"\\\\.\\COM12", dtSerial}, {"COM3", dtSerial},
+                        {"LPT1", dtParallel}, {"LPT2", dtParallel},       {"LPT1.TXT", dtFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.porta);
+    const std::string path = DevicePath(c.porta);
+    EXPECT_EQ(DeviceTypeName(DeduzirTipoPorta(c.porta, NoPrinters)), DeviceTypeName(c.type));
+    EXPECT_EQ(DeviceTypeName(DeduzirTipoPorta(path, NoPrinters)), DeviceTypeName(c.type));
+    EXPECT_EQ(DevicePath(path), path);
+  }
+}
+
+TEST_F(PortMap, NewOverridesReplaceTheEarlierOnes) {
+  SetPortMap({{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}});
+  SetPortMap({{"COM2", "/dev/ttyACM0"}});
+  EXPECT_EQ(DevicePath("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(DevicePath("COM2"), "/dev/ttyACM0");
+  testsupport::TempDir shop;
+  util::WriteFileAtomic(shop.File("PORTAS.INI"), "[Portas]\nLPT1=/dev/usb/lp0\n");
+  LoadPortMap(shop.Path());
+  EXPECT_EQ(DevicePath("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(DevicePath("LPT1"), "/dev/usb/lp0");
+  SetPortMap({});
+  EXPECT_EQ(DevicePath("LPT1"), "/dev/lp0");
+}
+
+TEST_F(PortMap, SectionsBesidePortasAreIgnored) {
+  testsupport::TempDir shop;
+  util::WriteFileAtomic(shop.File("PORTAS.INI"),
+                        "[Antes]\nCOM1=/dev/ttyUSB8\n[Portas]\nCOM2=/dev/ttyUSB1\n[Depois]\nLPT1=/dev/usb/lp7\n");
+  LoadPortMap(shop.Path());
+  EXPECT_EQ(DevicePath("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(DevicePath("COM2"), "/dev/ttyUSB1");
+  EXPECT_EQ(DevicePath("LPT1"), "/dev/lp0");
+}
+
 // A printer share can be named by its last part alone: RAW:caixa finds \\srv\Caixa at index 1,
 // ignoring case.
 TEST(ResolvePrinterIndex, DefaultExactAndShareNames) {
@@ -198,6 +298,24 @@
   EXPECT_EQ(PrinterIndexOf(printers.names, "caixa"), -1) << "the exact index knows no share names";
 }
 
+// The share name is only the second choice, even when the share stands first in the list.
+TEST(ResolvePrinterIndex, AnExactNameWinsOverAShareName) {
+  const SpoolerPrinters shareFirst{{"\\\\srv\\Caixa", "Caixa"}, ""};
+  EXPECT_EQ(ResolvePrinterIndex(shareFirst, "RAW:caixa"), 1);
+  EXPECT_EQ(ResolvePrinterIndex(shareFirst, "RAW:\\\\srv\\caixa"), 0);
+  const SpoolerPrinters shareLast{{"Caixa", "\\\\srv\\Caixa"}, "\\\\srv\\Caixa"};
+  EXPECT_EQ(ResolvePrinterIndex(shareLast, "RAW:caixa"), 0);
+  EXPECT_EQ(ResolvePrinterIndex(shareLast, "*"), 1) << "the default printer may be a share";
+}
+
+TEST(PrinterIndexOf, ComparesWholeNamesIgnoringCase) {
+  const std::vector<std::string> names{"Recibo", "\\\\srv\\Caixa"};
+  EXPECT_EQ(PrinterIndexOf(names, "RECIBO"), 0);
+  EXPECT_EQ(PrinterIndexOf(names, "\\\\srv\\caixa"), 1);
+  EXPECT_EQ(PrinterIndexOf(names, "Reci"), -1);
+  EXPECT_EQ(PrinterIndexOf({}, "Recibo"), -1);
+}
+
 TEST(ResolvePrinterIndex, MissingPrintersRaiseTheirMessages) {
   const auto message = [](const SpoolerPrinters& printers, const char* porta) {
     return testsupport::ThrownMessage<DeviceError>([&] { ResolvePrinterIndex(printers, porta); }, "none");
@@ -206,6 +324,9 @@
   EXPECT_EQ(message({{"Recibo"}, ""}, "RAW:x"), "Impressora não encontrada [x]");
   // The name \\srv has a server but no share after it, so srv must not match it.
   EXPECT_EQ(message({{"\\\\srv"}, ""}, "srv"), "Impressora não encontrada [srv]");
+  EXPECT_EQ(message({}, "RAW:*"), "Erro Nenhuma impressora Padrão foi detectada");
+  // A full share name includes its server, so the same share on another server is no match.
+  EXPECT_EQ(message({{"\\\\srv\\caixa"}, ""}, "RAW:\\\\outro\\caixa"), "Impressora não encontrada [\\\\outro\\caixa]");
 }
 
 }  // namespace
